The log promises that lines of WARN and above never wait in the buffer of the log file, and that a flush writes out the rest. The log tests read the file back in a way that flushes it first, so they would miss a broken promise. Cover both guarantees with tests, because the last lines before a crash are the ones that matter most.

The quiet test checks the file with `stream_text(file)`. That helper calls `fflush` on the stream before it rewinds and reads, so whatever the logger left in the stdio buffer is written out by the check itself. The test therefore shows that the logger handed the line to the stream, but not that the line got any further. The comment in `core/log.h` promises more: lines of WARN and above never wait for `log_flush`, and `log_flush` writes out what is buffered.

Suppose `log_write` stopped flushing after a warning. After `log_warn("only in the file")`, `stream_text` would still return a text containing that message, and the present expectation would hold. The file itself would be empty at that moment, and a crash would lose the line. For the new tests I need a view of the file that bypasses the `FILE` object. `pread` on `fileno(file)` gives me that: it sees only the bytes that have left the buffer, so in the same situation it returns an empty string and the expectation fails. It also leaves the descriptor's offset alone, so reading between two log calls does not move the place where the next line lands. Changing `stream_text` is the wrong way, because it is a shared helper whose purpose is to return everything written so far, buffered or not.

The severe case loops over `LOG_WARN`, `LOG_ERROR` and `LOG_FATAL` and looks at the file right after each call. A single look at the end would be weaker, since a flush for the last line also carries out the earlier ones. Each message contains its level number, so `LOG_WARN`, which is 3, writes "severe line 3", and an earlier line cannot satisfy a later check. I go through `log_write` for all three because `log_fatal` ends the process, whereas a direct call at `LOG_FATAL` only writes the line.

For `log_flush` I write one trace line and one info line, flush, and expect both in the file. I do not assert that they are absent before the flush. The header does not promise that milder lines stay buffered, and stdio may write them out early, so such a check would pin down an accident. The price is that this test cannot tell a working flush from a logger that writes every line through at once, which is acceptable because the caller's guarantee holds either way.

Both tests switch the console off with `log_set_quiet(true)`, since only the file matters here and the lines would otherwise clutter the test output. The base fixture's reset turns quiet off again, so the setting does not leak into other tests. The reader loops until `pread` returns zero or an error, using the length collected so far as the offset, so its 512-byte buffer does not limit the text it can return.

@@ -33,6 +33,17 @@
     fclose(file);
   }
 };
+
+// What has left the stream's buffer for the file itself. Unlike stream_text this flushes nothing,
+// and it leaves the position where the next line goes alone.
+std::string unbuffered_text(FILE* f) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = pread(fileno(f), buffer, sizeof(buffer), (off_t)text.size())) > 0)
+    text.append(buffer, (size_t)n);
+  return text;
+}
 
 TEST_F(LogTest, ConsoleAndFileLinesHaveTheirLayouts) {
   struct {
@@ -92,6 +103,28 @@
   EXPECT_NE(stream_text(file).find("only in the file"), std::string::npos);
 }
 
+TEST_F(LogTest, SevereLinesReachTheFileAtOnce) {
+  log_set_quiet(true);
+  for (int level : {LOG_WARN, LOG_ERROR, LOG_FATAL}) {
+    SCOPED_TRACE(level);
+    // The file is read after every line, because a later flush would carry out earlier lines too.
+    std::string message = "severe line " + std::to_string(level);
+    log_write(level, "src/thing.cpp", 42, "%s", message.c_str());
+    EXPECT_NE(unbuffered_text(file).find(message), std::string::npos);
+  }
+}
+
+// Milder lines may reach the file before the flush, so only the text after it is checked.
+TEST_F(LogTest, FlushWritesOutMilderLines) {
+  log_set_quiet(true);
+  log_trace("first mild line");
+  log_info("second mild line");
+  log_flush();
+  std::string text = unbuffered_text(file);
+  EXPECT_NE(text.find("first mild line"), std::string::npos) << text;
+  EXPECT_NE(text.find("second mild line"), std::string::npos) << text;
+}
+
 // Each statement runs in a child process, so its exit leaves the test program alive. The pattern
 // may match anywhere in the child's standard error, which is why it can leave out the time in
 // front of the level.
